Most rows in the sockets and TCP state tables are plain counts of sockets, connections or packets, yet each one spells out `Unit::None`. The repeated argument says nothing about the row, pushes several entries onto a second line, and hides the few rows whose unit matters, namely those in bytes. Make the plain counts state only their source, name, member and help text, so that an explicit unit in these tables marks a row that really has one. Names, order, units, kinds, sources and help texts of all fields must stay exactly as they are.

Both tables in this file are lists of gauges, and nearly all of those gauges are counts: sockets in use, orphans, fragment queues, connections in one TCP state. `Entries::gauge` takes a unit as its third argument, so each of these rows passes `Unit::None`. That makes 27 rows with the same argument, 15 for `Sockets` and 12 for `TcpStates`. The rows that do carry a unit, such as `tcp_memory_bytes` and `udp_memory_bytes`, sit between them and differ only by `Unit::Bytes` in the middle of a long line.

The cause is that `Entries` has no way to write a gauge without a unit. Its `info` and `state` functions each have an overload that fills in `Unit::None`, but `gauge` has only the form with a unit. An overload of `gauge` would be the obvious counterpart, but it belongs in the schema header, which every table shares, and this cleanup concerns only the socket tables. I therefore want a small helper in this file's anonymous namespace.

The helper is a constexpr function template named `count`. It takes the `Entries` that the row is read through, then the name, the member and the help text, and it calls `gauge` with `Unit::None`. Passing the `Entries` as the first argument matters, because a row's source comes from that object. A separate helper for each source would duplicate the same body, and a derived version of `Entries` would lose its extra function as soon as `from` returned a plain `Entries`. With a free function, `four`, `six`, `state`, `rest` and a temporary made by `from` are all handled alike.

I take the member as `Count Row::*` rather than as `Member<Row>`. The variant would also accept a `Number`, a text or a plain integer member, and the helper's name would then promise something that its signature does not check. All members of `Sockets` and `TcpStates` are of type `Count`, so no existing row is turned away. `Row` is deduced from both the `Entries` and the member pointer, so a `TcpStates` member combined with `four` still fails to compile, as it does today.

The rows in bytes keep calling `gauge` directly. I considered a second helper for them, but it would hide the unit that a reader should notice. Once the counts no longer mention a unit, `Unit::Bytes` stands out in rows such as `fragment_memory_bytes`, and a new memory row still has to name its unit.

Take the first row as an example. At present, `four.gauge("used", &Sockets::used, Unit::None, "Sockets of every kind.")` gives a `Field<Sockets>` whose family has the area `Area::Protocols`, the section `sockets`, the name `used`, the unit `Unit::None`, the kind `Kind::Gauge` and the source `/proc/net/sockstat`. With the helper, `count(four, "used", &Sockets::used, "Sockets of every kind.")` makes the same `gauge` call on the same object, so each of those values is identical. The default rights, the counter width of 64 and the empty `wrapsAt` are also the same, because `gauge` still builds the entry.

The row for `tcp_orphans_limit` is the one count that makes its `Entries` on the spot. Today it calls `four.from("/proc/sys/net/ipv4/tcp_max_orphans")` and chains `gauge` onto the result. In the new form that temporary becomes the first argument of `count`, which takes it by const reference. The reference is used only during the call, and the returned `Field` holds copies of the string views, which refer to string literals. Nothing dangles, and the source remains the sysctl file. The neighbouring `tcp_memory_limit_bytes` row keeps its chained call because it has a unit.

Both arrays are constexpr, so the helper has to be constexpr as well, and it has to be defined before the first table. It only forwards to a constexpr member function, which satisfies the first condition. The order of the rows must not change, since the schema expects one entry per member in the order of the struct. I convert each row where it stands. The shorter form also lets `tcp_time_waits`, `fragment6_queues` and `close_wait` fit on one line, while `accept_queue` still needs two.

The compiler checks the types, but it would not notice a help text altered by accident or a row attached to the wrong `Entries`. A useful test would walk `fieldsOf<Sockets>()` and `fieldsOf<TcpStates>()` and compare name, unit, kind, source and help with the expected values. The rows most worth pinning down are `tcp_orphans_limit`, for its own source, and `established` and `time_wait`, which go through `rest` while their neighbours go through `state`. Such a test should give the same result before and after this change, because no field's contents differ.

@@ -4,6 +4,13 @@
 namespace zel {
 
 namespace {
+
+// A gauge that counts things and so has no unit. What has a unit calls gauge itself and names it.
+template<class Row>
+constexpr Field<Row> count(const Entries<Row> &entries, std::string_view name, Count Row::*member,
+                           std::string_view help) {
+    return entries.gauge(name, member, Unit::None, help);
+}
 
 // Base entries for the sockets table, read from the IPv4 sockstat file. Unlike the sensor tables,
 // it is given no requirement text.
@@ -18,28 +25,26 @@
 // sockstat6 has no counterpart for them. A new field must use the Entries whose source it is
 // really read from.
 constexpr Field<Sockets> fields[] = {
-    four.gauge("used", &Sockets::used, Unit::None, "Sockets of every kind."),
-    four.gauge("tcp_in_use", &Sockets::tcpInUse, Unit::None, "TCP sockets that are connected or listen."),
-    four.gauge("tcp_orphans", &Sockets::tcpOrphans, Unit::None, "TCP sockets that no program has any more."),
-    four.gauge("tcp_time_waits", &Sockets::tcpTimeWaits, Unit::None,
-               "TCP sockets that wait for late segments, IPv6 included."),
-    four.gauge("tcp_allocated", &Sockets::tcpAllocated, Unit::None, "TCP sockets of every state, IPv6 included."),
+    count(four, "used", &Sockets::used, "Sockets of every kind."),
+    count(four, "tcp_in_use", &Sockets::tcpInUse, "TCP sockets that are connected or listen."),
+    count(four, "tcp_orphans", &Sockets::tcpOrphans, "TCP sockets that no program has any more."),
+    count(four, "tcp_time_waits", &Sockets::tcpTimeWaits, "TCP sockets that wait for late segments, IPv6 included."),
+    count(four, "tcp_allocated", &Sockets::tcpAllocated, "TCP sockets of every state, IPv6 included."),
     four.gauge("tcp_memory_bytes", &Sockets::tcpMemoryBytes, Unit::Bytes, "Memory of what TCP sockets hold."),
-    four.gauge("udp_in_use", &Sockets::udpInUse, Unit::None, "UDP sockets with a port."),
+    count(four, "udp_in_use", &Sockets::udpInUse, "UDP sockets with a port."),
     four.gauge("udp_memory_bytes", &Sockets::udpMemoryBytes, Unit::Bytes, "Memory of what UDP sockets hold."),
-    four.gauge("udp_lite_in_use", &Sockets::udpLiteInUse, Unit::None, "UDP-Lite sockets with a port."),
-    four.gauge("raw_in_use", &Sockets::rawInUse, Unit::None, "Raw sockets."),
-    four.gauge("fragment_queues", &Sockets::fragmentQueues, Unit::None, "Packets whose fragments are not all there."),
+    count(four, "udp_lite_in_use", &Sockets::udpLiteInUse, "UDP-Lite sockets with a port."),
+    count(four, "raw_in_use", &Sockets::rawInUse, "Raw sockets."),
+    count(four, "fragment_queues", &Sockets::fragmentQueues, "Packets whose fragments are not all there."),
     four.gauge("fragment_memory_bytes", &Sockets::fragmentMemoryBytes, Unit::Bytes, "Memory of their fragments."),
-    six.gauge("tcp6_in_use", &Sockets::tcp6InUse, Unit::None, "TCP sockets of IPv6 that are connected or listen."),
-    six.gauge("udp6_in_use", &Sockets::udp6InUse, Unit::None, "UDP sockets of IPv6 with a port."),
-    six.gauge("udp_lite6_in_use", &Sockets::udpLite6InUse, Unit::None, "UDP-Lite sockets of IPv6 with a port."),
-    six.gauge("raw6_in_use", &Sockets::raw6InUse, Unit::None, "Raw sockets of IPv6."),
-    six.gauge("fragment6_queues", &Sockets::fragment6Queues, Unit::None,
-              "Packets of IPv6 whose fragments are not all there."),
+    count(six, "tcp6_in_use", &Sockets::tcp6InUse, "TCP sockets of IPv6 that are connected or listen."),
+    count(six, "udp6_in_use", &Sockets::udp6InUse, "UDP sockets of IPv6 with a port."),
+    count(six, "udp_lite6_in_use", &Sockets::udpLite6InUse, "UDP-Lite sockets of IPv6 with a port."),
+    count(six, "raw6_in_use", &Sockets::raw6InUse, "Raw sockets of IPv6."),
+    count(six, "fragment6_queues", &Sockets::fragment6Queues, "Packets of IPv6 whose fragments are not all there."),
     six.gauge("fragment6_memory_bytes", &Sockets::fragment6MemoryBytes, Unit::Bytes, "Memory of their fragments."),
-    four.from("/proc/sys/net/ipv4/tcp_max_orphans")
-        .gauge("tcp_orphans_limit", &Sockets::tcpOrphansLimit, Unit::None, "Orphans that there can be at most."),
+    count(four.from("/proc/sys/net/ipv4/tcp_max_orphans"), "tcp_orphans_limit", &Sockets::tcpOrphansLimit,
+          "Orphans that there can be at most."),
     four.from("/proc/sys/net/ipv4/tcp_mem")
         .gauge("tcp_memory_limit_bytes", &Sockets::tcpMemoryLimitBytes, Unit::Bytes,
                "Memory that TCP sockets can hold at most."),
@@ -58,20 +63,19 @@
 // listening sockets. Fields made from rest and from state share one table, since both Entries
 // carry the name "tcp_states".
 constexpr Field<TcpStates> stateFields[] = {
-    rest.gauge("established", &TcpStates::established, Unit::None, "Connections that are established."),
-    state.gauge("syn_sent", &TcpStates::synSent, Unit::None, "Connections that the host begins."),
-    state.gauge("syn_received", &TcpStates::synReceived, Unit::None, "Connections that others begin."),
-    state.gauge("fin_wait1", &TcpStates::finWait1, Unit::None, "Closed by the host, which waits for the answer."),
-    state.gauge("fin_wait2", &TcpStates::finWait2, Unit::None, "Closed by the host alone."),
-    rest.gauge("time_wait", &TcpStates::timeWait, Unit::None, "Closed by both, kept for late segments."),
-    state.gauge("close", &TcpStates::close, Unit::None, "Without a connection."),
-    state.gauge("close_wait", &TcpStates::closeWait, Unit::None,
-                "Closed by the other side; the program has not closed its own."),
-    state.gauge("last_ack", &TcpStates::lastAck, Unit::None, "Closed by both, waiting for the last acknowledgement."),
-    state.gauge("listen", &TcpStates::listen, Unit::None, "Sockets that listen."),
-    state.gauge("closing", &TcpStates::closing, Unit::None, "Closed by both at the same time."),
-    state.gauge("accept_queue", &TcpStates::acceptQueue, Unit::None,
-                "Connections that programs have not accepted yet, of all sockets that listen."),
+    count(rest, "established", &TcpStates::established, "Connections that are established."),
+    count(state, "syn_sent", &TcpStates::synSent, "Connections that the host begins."),
+    count(state, "syn_received", &TcpStates::synReceived, "Connections that others begin."),
+    count(state, "fin_wait1", &TcpStates::finWait1, "Closed by the host, which waits for the answer."),
+    count(state, "fin_wait2", &TcpStates::finWait2, "Closed by the host alone."),
+    count(rest, "time_wait", &TcpStates::timeWait, "Closed by both, kept for late segments."),
+    count(state, "close", &TcpStates::close, "Without a connection."),
+    count(state, "close_wait", &TcpStates::closeWait, "Closed by the other side; the program has not closed its own."),
+    count(state, "last_ack", &TcpStates::lastAck, "Closed by both, waiting for the last acknowledgement."),
+    count(state, "listen", &TcpStates::listen, "Sockets that listen."),
+    count(state, "closing", &TcpStates::closing, "Closed by both at the same time."),
+    count(state, "accept_queue", &TcpStates::acceptQueue,
+          "Connections that programs have not accepted yet, of all sockets that listen."),
 };
 
 } // namespace
